Formatting an instant whose seconds lie at the very bottom of the signed 64-bit range overflows while the time of day is worked out, which is undefined behaviour. Such an instant should get the ordinary "year not writable" empty result through well-defined arithmetic, because every 64-bit count of seconds is a valid instant.

format_rfc3339 gets the day from floor_div and then computes of_day as time.seconds - days * kSecondsPerDay. Since floor_div rounds toward negative infinity, that product is the first second of the day, which can lie before time.seconds. For the lowest instants it also lies below the smallest std::int64_t, so the multiplication overflows. This happens before the check against kMinYear, so the later std::nullopt does not protect it. In an ordinary build the value probably wraps around and the result looks right, but a build with the undefined behaviour sanitizer would flag it, and the compiler is free to assume that it never happens.

The smallest value, -9223372036854775808, shows it. floor_div gives day -106751991167301, and multiplying by 86400 gives -9223372036854806400, which is 30592 below what the type holds. With the remainder taken directly, -9223372036854775808 % 86400 is -55808, and adding 86400 gives 30592 with no intermediate value out of range. The year is then far below kMinYear, so the function returns std::nullopt. For seconds -1 both ways give 86399, so 1969-12-31T23:59:59 is still what gets printed.

from_unix_millis already avoids the same trap by correcting millis % 1000 by hand. I prefer to give that calculation a name, floor_mod, next to floor_div, and use it in both functions. Computing of_day only after the year check would also avoid the overflow, but then the safety would depend on the order of two statements, which a later rearrangement could easily undo. For from_unix_millis nothing changes in the result: -1 still gives a remainder of 999, and a multiple of 1000 still gives 0.

floor_mod adds the divisor only when the remainder is nonzero and its sign differs from the divisor's, which matches the condition in floor_div. A test should format the smallest std::int64_t count of seconds and expect std::nullopt, ideally under the sanitizer, since a plain build may pass either way. It is also worth pinning seconds -86400, -1 and 0, so that exact day boundaries and the last second before 1970 stay correct.

@@ -23,6 +23,14 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to floor_div, from 0 to b - 1 for a positive b: floor_mod(-1, 86400)
+// is 86399. It is taken from a % b and not from a - b * floor_div(a, b), because that product
+// overflows when a is close to the smallest std::int64_t.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -141,9 +149,7 @@
 UtcTime from_unix_millis(std::int64_t millis) {
     // For -1 ms this gives seconds -1 and a remainder of 999, that is 999000000 ns.
     std::int64_t seconds = floor_div(millis, 1000);
-    // millis - 1000 * seconds, computed without overflowing at the extremes.
-    std::int64_t remainder = millis % 1000;
-    if (remainder < 0) remainder += 1000;
+    std::int64_t remainder = floor_mod(millis, 1000);
     return UtcTime{seconds, static_cast<std::uint32_t>(remainder) * 1'000'000u};
 }
 
@@ -158,7 +164,9 @@
 std::optional<std::string> format_rfc3339(UtcTime time, UtcSuffix suffix) {
     std::int64_t days = floor_div(time.seconds, kSecondsPerDay);
     // Never negative: seconds -1 gives day -1 and 86399, which prints as 1969-12-31T23:59:59.
-    std::int64_t of_day = time.seconds - days * kSecondsPerDay;
+    // The smallest seconds fall on a day that begins before the range of std::int64_t, so the start
+    // of the day must not be computed here.
+    std::int64_t of_day = floor_mod(time.seconds, kSecondsPerDay);
     CivilDate date = civil_from_days(days);
     if (date.year < kMinYear || date.year > kMaxYear) return std::nullopt;
     return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", year_text(date.year), date.month, date.day,
